The token tests check what the two copy functions return and the text they write, but not whether they keep to the buffer size they promise. A Shift-JIS copy may use `maximum` bytes and a UTF-8 copy `maximum + 1`, yet the tests pass fixed 16 and 17 byte arrays, where a small overrun goes unnoticed. After a rejected Shift-JIS token, just the first byte is checked. The tests should fail on a write shortly past the promised size or on any trace of a rejected Shift-JIS token, and should try one mixed-width token per encoding across consecutive maximums.

The header gives the two copy functions different contracts. `Text_CopyToken` accepts a token that is shorter than `maximum` bytes, so the token and its terminator fit in `maximum` bytes. `Text_CopyTokenUtf8` may take up to `maximum` bytes of text and needs a buffer of `maximum + 1`. A caller that sizes its buffer from either rule depends on that one byte of difference, so it is the part of the interface that most deserves a test.

The present loops do not test it. The Shift-JIS loop declares `char buf[16]` and the UTF-8 loop declares `char buf[17]`, whatever `c.maximum` is. For a small maximum, a write just past the promised size still lands inside the array. The test then builds `std::string(buf)`, which stops at the first zero byte, so nothing behind the terminator is ever examined.

Take a Shift-JIS token of 5 bytes with a maximum of 6. A correct copy puts the terminator at `buf[5]`, the last byte the caller has promised. If the function also cleared `buf[6]`, it would damage a caller's neighbouring data, but the present loop would see the right return value and the right string, and would pass. With a buffer that is filled beforehand and checked from index 6 onwards, the same mistake shows up as one changed byte.

The rejection branch has a similar gap. The buffer is filled with 'Z', but only `buf[0]` is compared afterwards. The contract says that an empty or too long token copies nothing, so a function that left a stray byte at `buf[1]` would break it and still pass. Since the whole array is filled already, the natural step is to check the whole buffer, and that check includes the old one on the first byte.

I want one small helper for both loops, which I call `Destination`. It allocates the promised capacity plus 16 guard bytes and fills everything with 'Z'. `Changed(first)` counts the bytes from an index to the end that no longer hold the fill value. The Shift-JIS tests can ask for changes from `maximum` on after a success and from 0 after a rejection, while the UTF-8 tests ask from `maximum + 1`. Each capacity is then written where the function is called, which makes the difference between the two contracts easy to see.

I considered allocating exactly the capacity and leaving overruns to a memory checker. That would only help in builds that run one, and I do not know that every build does. Guard bytes fail in an ordinary build too, with an ordinary assertion. They have two limits: a write more than 16 bytes past the capacity can escape them, and so can an overrun that happens to write 'Z'. The first is acceptable because the likely mistakes here are off by a character or a terminator, and the second is handled by keeping 'Z' out of the tokens.

The helper also reads the token back. Constructing a `std::string` from a bare pointer would run off the end if a function forgot the terminator, so `Token()` searches for the zero byte within the vector and stops at its end. A missing terminator then gives a string with trailing 'Z' characters, and the comparison fails cleanly. This and the counting need `<algorithm>`, while `<cstring>` loses its use once the `memset` call goes, so the one include takes the place of the other.

Checking the existing cases this way is useful, but a table only tries the maximums somebody thought of. The error-prone places are those where a limit falls inside a multi-byte character or exactly at its end, so I also want one token per encoding tried at consecutive maximums. That covers the limit on both sides of a character boundary without a long list of near-identical rows.

For Shift-JIS I use a 6-byte token made of `a`, a double-byte character, `b` and the pair 0x82 0x5E, followed by a real `^` delimiter. The byte 0x5E is itself `^`, so the walk must treat it as a trail byte and not stop there. For maximums 1 to 6 the result has to be 0 with the buffer untouched, and for 7 and 8 it has to be 6. At maximum 6 the token equals the limit, and accepting it would put the terminator at index 6, one byte past the promised buffer.

For UTF-8 I use characters of 3, 1, 2 and 4 bytes, so the character ends lie at 3, 4, 6 and 10. The expected lengths for maximums 1 to 12 follow directly: 0 for 1 and 2, then 3, then 4 for both 4 and 5, then 6 for 6 to 9, and 10 from there on. At maximum 10 the text fills 10 bytes and the terminator takes the eleventh, so index 11 is the first that must keep its fill. I write the lengths out as a small array, because recomputing them in the test would repeat the very logic under test.

There is one asymmetry I keep on purpose. When the UTF-8 copy returns 0, I check only that nothing past `maximum + 1` bytes has changed, not that the whole buffer is untouched. The header promises that nothing is copied only for the Shift-JIS function. A UTF-8 walk that meets an invalid byte may reasonably have written the characters before it, and a test should not turn that into a requirement. The guard check still runs for those zero results, because the capacity holds on failure as well.

Everything expected here follows from the documented contract, so the functions themselves should need no attention. The return-value and text comparisons in both loops stay as strict as they are, and the heap checks after the Shift-JIS copy keep working on the same source. The failure messages in the new tests carry the maximum, so a failing limit can be identified straight from the output.

@@ -1,6 +1,6 @@
 #include "engine/text_token.h"
 
-#include <cstring>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -21,6 +21,27 @@
     v.push_back(0);
     return v;
 }
+
+const char kFill = 'Z'; // no token in these tests contains it
+const int kGuard = 16;
+
+// A destination of `capacity` bytes plus guard bytes, all holding kFill, so that a write past the
+// capacity is caught.
+struct Destination {
+    std::vector<char> bytes;
+
+    explicit Destination(int capacity) : bytes((std::size_t)(capacity + kGuard), kFill) {}
+    char* Data() { return bytes.data(); }
+    // Stops at the end of the guard bytes when the terminator is missing.
+    std::string Token() const {
+        return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0'));
+    }
+    // The number of bytes from `first` on that no longer hold kFill.
+    int Changed(int first) const {
+        auto from = bytes.begin() + first;
+        return (int)(bytes.end() - from - std::count(from, bytes.end(), kFill));
+    }
+};
 
 TEST(TextTokenTest, SjisLeadBytes) {
     for (int b = 0; b < 256; ++b) {
@@ -52,13 +73,14 @@
     };
     for (const TokenCase& c : cases) {
         std::vector<char> src = Exact(c.source);
-        char buf[16];
-        std::memset(buf, 'Z', sizeof buf);
-        EXPECT_EQ(Text_CopyToken(src.data(), buf, c.maximum, c.delimiter), c.result) << c.source;
+        Destination buf(c.maximum);
+        EXPECT_EQ(Text_CopyToken(src.data(), buf.Data(), c.maximum, c.delimiter), c.result)
+            << c.source;
         if (c.result > 0) {
-            EXPECT_EQ(std::string(buf), c.token) << c.source;
+            EXPECT_EQ(buf.Token(), c.token) << c.source;
+            EXPECT_EQ(buf.Changed(c.maximum), 0) << "past the buffer: " << c.source;
         } else {
-            EXPECT_EQ(buf[0], 'Z') << "nothing copied: " << c.source;
+            EXPECT_EQ(buf.Changed(0), 0) << "nothing copied: " << c.source;
         }
         char* heap = nullptr;
         EXPECT_EQ(Text_AllocToken(src.data(), &heap, c.maximum, c.delimiter), c.result) << c.source;
@@ -70,6 +92,24 @@
         }
         Text_Free(&heap);
         EXPECT_EQ(heap, nullptr);
+    }
+}
+
+TEST(TextTokenTest, CopyTokenKeepsToEachMaximum) {
+    const std::string token = "a\x82\xA0"
+                              "b\x82\x5E"; // the last trail byte is a "^"
+    std::vector<char> src = Exact(token + "^rest");
+    for (int maximum = 1; maximum <= 8; ++maximum) {
+        Destination buf(maximum);
+        int result = Text_CopyToken(src.data(), buf.Data(), maximum, '^');
+        if (maximum > 6) { // six bytes and the terminator
+            EXPECT_EQ(result, 6) << maximum;
+            EXPECT_EQ(buf.Token(), token) << maximum;
+            EXPECT_EQ(buf.Changed(maximum), 0) << maximum;
+        } else {
+            EXPECT_EQ(result, 0) << maximum;
+            EXPECT_EQ(buf.Changed(0), 0) << maximum;
+        }
     }
 }
 
@@ -98,11 +138,13 @@
     };
     for (const TokenCase& c : cases) {
         std::vector<char> src = Exact(c.source);
-        char buf[17];
-        EXPECT_EQ(Text_CopyTokenUtf8(src.data(), buf, c.maximum, c.delimiter), c.result) << c.source;
+        Destination buf(c.maximum + 1);
+        EXPECT_EQ(Text_CopyTokenUtf8(src.data(), buf.Data(), c.maximum, c.delimiter), c.result)
+            << c.source;
         if (c.result > 0) {
-            EXPECT_EQ(std::string(buf), c.token) << c.source;
-        }
+            EXPECT_EQ(buf.Token(), c.token) << c.source;
+        }
+        EXPECT_EQ(buf.Changed(c.maximum + 1), 0) << "past the buffer: " << c.source;
     }
 }
 
@@ -120,6 +162,24 @@
     EXPECT_EQ(Text_AllocTokenUtf8(cut.data(), &heap, '^'), 2);
     EXPECT_STREQ(heap, "ab");
     Text_Free(&heap);
+}
+
+TEST(TextTokenTest, CopyTokenUtf8KeepsToEachMaximum) {
+    // Characters of 3, 1, 2 and 4 bytes.
+    const std::string line = "\xE6\xBC\xA2"
+                             "a\xC3\xA9\xF0\x9F\x90\x9F^rest";
+    // The bytes taken, by maximum; index 0 is not used.
+    const int taken[] = {0, 0, 0, 3, 4, 4, 6, 6, 6, 6, 10, 10, 10};
+    std::vector<char> src = Exact(line);
+    for (int maximum = 1; maximum <= 12; ++maximum) {
+        Destination buf(maximum + 1);
+        int result = Text_CopyTokenUtf8(src.data(), buf.Data(), maximum, '^');
+        EXPECT_EQ(result, taken[maximum]) << maximum;
+        if (taken[maximum] > 0) {
+            EXPECT_EQ(buf.Token(), line.substr(0, taken[maximum])) << maximum;
+        }
+        EXPECT_EQ(buf.Changed(maximum + 1), 0) << maximum;
+    }
 }
 
 TEST(TextTokenTest, IsUtf8) {
